When a button lookup by listener name or by object path fails, the reason only says that no active button or object matches. That reads the same whether the name is wrong or the button sits under a panel that is switched off, so whoever runs a test or script has to inspect the scene by hand. When the target exists in a live scene but is hidden, the reason should also give its full path and name each inactive object that hides it. The present wording should stay at the front, and lookup results must not change.

A failed lookup currently gives one answer for two different situations. `findButton` collects the active buttons bound to a name, and when the collection is empty it writes "no active button is bound to" followed by the name. `findButtonAt` does the same for a path with "no active object at". A misspelled name and a correct name on a closed panel therefore produce identical text, although the first needs a fix in the caller and the second needs the panel opened first.

The information is lost in `collectBound`. It returns as soon as it meets an object whose `activeSelf()` is false, so it never looks at the buttons below that object. That is right for deciding what a player can press, and I want to keep it for the lookup itself. By the time `findButton` sees an empty vector, though, nothing records that a subtree was skipped, so the message cannot mention it.

I could make the walk remember the hidden matches as it goes, but then every successful lookup would pay for visiting inactive subtrees that it now skips. The program also calls `findButton` without an error string in several places, where no text is wanted at all. So I prefer a second walk that runs only after the first has found nothing and only when `error` is given. `collectBound` gets an `includeInactive` parameter, which lets both walks share the same binding check and the same depth-first order. `GameObject` already uses that parameter name for its component searches.

The loop over the loaded scenes is needed by both walks, so it moves out of `findButton` into a helper, `boundButtons`, which returns the vector. It keeps skipping scenes that are not live in both modes. Nothing in such a scene counts as active whatever the flags on its objects say, so blaming an inactive object there would point at the wrong cause. Because the second walk starts only when the first came back empty and covers the same scenes, every button it returns must have at least one inactive object on its way to the root.

The extra text comes from `hiddenNote`, which climbs from a transform to its root and lists every object on the way whose `activeSelf()` is false. Naming only the nearest one would be shorter, but if both the button and its panel are off, activating one of them still leaves the button hidden, and the reader would need a second failure to learn about the other. The list runs from the target outwards. If nothing on the way is inactive, the function returns an empty string, so the message keeps its present form.

The note needs paths for panels as well as buttons, while `objectPath` accepts only a `Button`. I move its climbing loop into `pathOf`, which takes a `Transform`, and let `objectPath` call it with the button's transform. The text it builds stays the same, because the name of a component is the name of its object whether it is asked through the button or through the transform. The declared signature does not change either, which matters since other parts of the program call `objectPath` directly.

Take a button at `Canvas/Menu/Start` bound to `Main_Menu_Buttons:start`, with only `Canvas/Menu` inactive. Today `findButton` returns `nullptr` and writes "no active button is bound to 'Main_Menu_Buttons:start'". With the change it still returns `nullptr`, and the text continues with "; 'Canvas/Menu/Start' is hidden, inactive: 'Canvas/Menu'". If the `Start` object is inactive too, the end becomes "inactive: 'Canvas/Menu/Start', 'Canvas/Menu'". For a misspelled name the second walk finds nothing, and the message is exactly what it is now.

For the path lookup, `GameObject::findAny` already answers the question the message needs: it finds the first object with that name or path whether it is active or not. In the same scene, `findButtonAt("Canvas/Menu/Start", &error)` today gives "no active object at 'Canvas/Menu/Start'", and will continue with the same note as above. The full path in the note looks redundant there, but it is useful when the caller passes a bare name such as `Start`. `findAny` returns a single object, so only the first hidden match is described, whereas the name lookup describes every hidden button bound to the name. If `findAny` yields an object from a scene that is not live and neither it nor any of its ancestors is inactive, the note is empty and the old text stands.

I keep the existing sentences unchanged at the front and append the note after a semicolon. Tests that look for the present wording inside the reason keep passing; a check that compares the whole string for a hidden button would not, and that still has to be checked. The results do not change: one active match is returned even if hidden ones share its name, and several active matches are still reported as ambiguous, without mentioning hidden ones.

New tests should pin down the hidden panel case for both lookups, including the exact path of the panel in the reason. A second case should have the button and its panel both inactive and expect both names. A third should use an unknown name and expect the plain message with no note. It is also worth checking that an active button wins over a hidden one with the same binding, since the parameter on `collectBound` would break exactly that if `findButton` passed the wrong value on its first walk.

@@ -2,7 +2,8 @@
  * Finds a button by listener name or object path and presses it through Button::click, so the
  * widget's own usability check applies. The name search walks the live scenes from their roots and
  * demands exactly one match. Lookups write the failure reason to the optional error string, and
- * press adds its own only for a button that was found but refused the click.
+ * press adds its own only for a button that was found but refused the click. When the target exists
+ * but is hidden, the lookup's reason also names the inactive objects that hide it.
  */
 #include "engine/ui/ui_query.h"
 
@@ -22,6 +23,25 @@
   if (error) *error = std::move(message);
 }
 
+// The object's path from its scene root.
+std::string pathOf(const Transform& transform) {
+  std::string path = transform.name();
+  // Parents are put in front while climbing: "Button", "Panel/Button", "Canvas/Panel/Button".
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// "; 'Canvas/Menu/Start' is hidden, inactive: 'Canvas/Menu'", with every inactive object from
+// this one up to its root, as all of them must be activated. Empty when there is none.
+std::string hiddenNote(const Transform& transform) {
+  std::string inactive;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) inactive += (inactive.empty() ? "'" : ", '") + pathOf(*t) + "'";
+  }
+  if (inactive.empty()) return inactive;
+  return "; '" + pathOf(transform) + "' is hidden, inactive: " + inactive;
+}
+
 bool press(Button* button, std::string* error) {
   // The lookup has already written its reason, so it must not be overwritten here.
   if (!button) return false;
@@ -30,39 +50,47 @@
   return false;
 }
 
-// The active buttons bound to the name in the subtree, depth first: a
-// hidden object hides its whole subtree, so the walk stops there.
-void collectBound(const Transform& t, std::string_view bindingName, std::vector<Button*>& found) {
+// The buttons bound to the name in the subtree, depth first. Unless inactive ones are included,
+// a hidden object hides its whole subtree, so the walk stops there.
+void collectBound(const Transform& t, std::string_view bindingName, bool includeInactive,
+                  std::vector<Button*>& found) {
   const GameObject& object = t.gameObject();
   // The walk starts at the roots, so every ancestor has passed this check too. Disabled or
   // non-interactable buttons are still collected; press reports those.
-  if (!object.activeSelf()) return;
+  if (!includeInactive && !object.activeSelf()) return;
   for (const auto& c : object.components()) {
     if (auto* b = componentAs<Button>(c.get()); b && b->onClick.hasBinding(bindingName)) found.push_back(b);
   }
-  for (const Transform* child : t.children()) collectBound(*child, bindingName, found);
+  for (const Transform* child : t.children()) collectBound(*child, bindingName, includeInactive, found);
+}
+
+// The same over all live scenes.
+std::vector<Button*> boundButtons(std::string_view bindingName, bool includeInactive) {
+  std::vector<Button*> found;
+  for (Scene* s : Runtime::current().scenes().loadedScenes()) {
+    // Nothing of a scene that is not live is active, whatever the flags of its objects say.
+    if (!s->isLive()) continue;
+    for (Transform* r : s->rootTransforms()) collectBound(*r, bindingName, includeInactive, found);
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string objectPath(const Button& button) {
-  std::string path = button.name();
-  // Parents are put in front while climbing: "Button", "Panel/Button", "Canvas/Panel/Button".
-  for (Transform* t = button.transform().parent(); t; t = t->parent())
-    path = t->name() + "/" + path;
-  return path;
+  return pathOf(button.transform());
 }
 
 Button* findButton(std::string_view bindingName, std::string* error) {
-  std::vector<Button*> found;
-  for (Scene* s : Runtime::current().scenes().loadedScenes()) {
-    // Nothing of a scene that is not live is active.
-    if (!s->isLive()) continue;
-    for (Transform* r : s->rootTransforms()) collectBound(*r, bindingName, found);
-  }
+  const std::vector<Button*> found = boundButtons(bindingName, false);
   if (found.size() == 1) return found.front();
   if (found.empty()) {
-    fail(error, "no active button is bound to '" + std::string(bindingName) + "'");
+    std::string message = "no active button is bound to '" + std::string(bindingName) + "'";
+    // The second walk serves the message alone, so it is left out when nobody reads that.
+    if (error) {
+      for (const Button* b : boundButtons(bindingName, true)) message += hiddenNote(b->transform());
+    }
+    fail(error, std::move(message));
   } else {
     std::string list;
     // Lists the full paths, as several matches may share an object name.
@@ -76,7 +104,10 @@
 Button* findButtonAt(std::string_view path, std::string* error) {
   GameObject* object = GameObject::find(path);
   if (!object) {
-    fail(error, "no active object at '" + std::string(path) + "'");
+    std::string message = "no active object at '" + std::string(path) + "'";
+    const GameObject* hidden = error ? GameObject::findAny(path) : nullptr;
+    if (hidden) message += hiddenNote(hidden->transform());
+    fail(error, std::move(message));
     return nullptr;
   }
   Button* button = object->getComponent<Button>();
